The social panel tests spell out the four networks several times over, in lists and a switch that must all keep the same order. The checks also leave gaps. Opening the panel verifies the amount label of just one network, and clicks are only tried in a full rotation, where the earlier networks are already used up. A click that also used up an earlier network would go unnoticed. Describe each network once, check all four amounts on opening, and check for every button that it uses up and pays its own network alone and that the right network follows.

The tests for the social panel know four networks, and they describe them piecemeal. The saved flag names stand in kUsedKeys, the reward amounts are assigned one by one in BuildPanel, the buttons and labels sit in two pointer arrays there, Shown has its own array of buttons, and the rotation test chooses a click handler with a switch. All of these have to agree on the same order, and only comments say so.

That arrangement is awkward to extend. Checking something for every network means writing yet another list or another switch, and I think that is why some checks stop at one network. The opening test compares only InstagramCoinsTxt with "40", although the comment above it speaks of the amounts in the plural. If the controller wrote the Instagram amount into FBCoinsTxt as well, every row of that test would still pass.

The second gap is in the clicks. The rotation test starts with nothing stored and clicks networks 0, 1, 2 and 3 in that order, on one panel and one set of flags. By the time a later button is clicked, the earlier networks are already used. The test therefore cannot tell whether a click marks its own network alone or marks an earlier one along with it.

A concrete case makes this clear. Suppose TwitterBtnClick also stored "true" under FacebookUsed. In the rotation test the Twitter click comes in round 2, when the Facebook flag is already "true" from round 0. The panel still goes on to index 3, the balance still goes from 30 to 60, and every check passes. A player whose rotation happened to stand at Twitter first would lose the Facebook bonus without ever being offered it.

The rotation test also leaves one transition out. After the Instagram click it expects an empty panel, because all the networks are used by then. The ordinary situation, where Instagram is clicked while the others are still free and the panel should wrap round to Facebook, is not exercised there. The opening test does cover a stored turn of 4 that starts again at index 0, but it does so by opening the panel, not by clicking a button.

I want one table, kPanelNetworks, with one PanelNetwork row per network. A row holds the saved flag's key, pointers to members for the button, the label and the reward field, the coins the test gives that network, and a pointer to its click handler. The row index keeps the meaning that the index into kUsedKeys has, so a stored turn of 2 still means Twitter. The order is then decided in one place.

Pointers to members suit this better than the arrays of addresses that BuildPanel and Shown use. Those arrays hold addresses inside one particular controller, so they have to be built again in each function after social_ is set. A pointer to member belongs to the class, so the table can be constexpr at namespace scope and can serve every panel that the tests build. Plain indices with a switch in a helper would also work, but they would keep the parallel lists that I want to remove.

With the table in place, BuildPanel becomes one loop that assigns the reward, the button and the label for each row. The amounts stay at 10, 20, 30 and 40, and the object names stay as they are. Shown reads the buttons through the same rows and still walks all four after a match, so a second visible button is caught as before. The rotation test replaces its switch with a call through the row's click pointer, and it adds network.coins to paid. For rounds 0 to 3 that gives 10, 20, 30 and 40, exactly what 10 * (round + 1) gives today.

Indexing the table with shown in the rotation test is safe, because the ASSERT_EQ just before it stops the test unless shown equals round, and the loop keeps round below 4. The switch currently sends any unexpected value to the Instagram handler through its default label, a fallback that the assertion already makes pointless.

For the labels, the opening test compares all four with std::to_string of the row's coins, so it expects "10", "20", "30" and "40" in every row, including the one where no network is left. The Instagram expectation is the same "40" as today. I infer that the other labels are filled in the same plain format, which is probably so given that the fields come in matching pairs. The flag key is printed on failure so that the wrong label can be identified.

The new test gives each network its own panel. It stores "false" under all four keys, sets the turn to the network's index, opens the panel and clicks the one button shown. It then requires "true" under that network's key and "false" under the other three. In the Twitter example, the faulty handler would leave "true" under FacebookUsed where "false" is expected, and the test would fail at that key.

It also pins what follows the click. For index 3 the panel opens with turn 3, shows Instagram and stores 4. After the click the search has to start again at the front, so the test expects button 0 and a stored turn of 1. For index 1 it expects button 2 and a stored turn of 3. Both the button and the turn are checked before any time passes, because the next network is meant to appear at once.

The payment is checked as a difference. Each row records the balance before the click, expects it unchanged right after the click, and expects it higher by exactly that network's coins after 2.1 seconds. CallbacksController pays its social bonuses 2 seconds after the page opens, so 2.1 seconds is enough. Measuring from the recorded balance means the coins paid in earlier rows do not matter, so I need not clear the preferences between rows; the flags and the turn are written explicitly each time.

Each row ends by destroying its panel and stepping one frame, as the opening test already does, so that the next BuildPanel starts without the old controller. The rotation test stays, because it alone shows that a whole round leaves the panel empty and that reopening it pays nothing more. The two tests complement each other: one follows the sequence, and the other isolates each button from the networks before it.

@@ -15,9 +15,29 @@
 namespace tf {
 namespace {
 
-// The order matters: index i here is the same network as button i in BuildPanel and Shown, and as
-// the turn number that is stored.
-constexpr std::array<const char*, 4> kUsedKeys{"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
+// One network of the panel: the key of its saved flag, its fields on the controller, the coins the
+// tests give it and its click handler.
+struct PanelNetwork {
+  const char* usedKey;
+  Ref<Object> SocialBtnsController::*button;
+  Ref<Text> SocialBtnsController::*coinsTxt;
+  int32_t SocialBtnsController::*rewardField;
+  int32_t coins;
+  void (SocialBtnsController::*click)();
+};
+
+// The order matters: the index of a row is the number that Shown returns for the network, and the
+// stored turn counts the networks in the same order.
+constexpr std::array<PanelNetwork, 4> kPanelNetworks{{
+    {"FacebookUsed", &SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt,
+     &SocialBtnsController::FBRewardCoins, 10, &SocialBtnsController::FacebookBtnClick},
+    {"YoutubeUsed", &SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt,
+     &SocialBtnsController::YoutubeRewardCoins, 20, &SocialBtnsController::YoutubeBtnClick},
+    {"TwitterUsed", &SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt,
+     &SocialBtnsController::TwitterRewardCoins, 30, &SocialBtnsController::TwitterBtnClick},
+    {"InstagramUsed", &SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt,
+     &SocialBtnsController::InstagramRewardCoins, 40, &SocialBtnsController::InstagramBtnClick},
+}};
 
 class SocialBtnsControllerTest : public testing::RewardsFixture {
  protected:
@@ -29,33 +49,23 @@
     // screen, which would use up a turn before the test starts.
     panel.SetActive(false);
     social_ = &panel.AddComponent<SocialBtnsController>();
-    social_->FBRewardCoins = 10;
-    social_->YoutubeRewardCoins = 20;
-    social_->TwitterRewardCoins = 30;
-    social_->InstagramRewardCoins = 40;
-    // Pointers to the controller's own fields let one loop fill all four buttons and labels, in
-    // the order of kUsedKeys.
-    std::array<Ref<Object>*, 4> buttons{&social_->FacebookBtn, &social_->YoutubeBtn, &social_->TwitterBtn,
-                                        &social_->InstagramBtn};
-    std::array<Ref<Text>*, 4> texts{&social_->FBCoinsTxt, &social_->YoutubeCoinsTxt, &social_->TwitterCoinsTxt,
-                                    &social_->InstagramCoinsTxt};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kPanelNetworks.size(); ++i) {
+      const PanelNetwork& network = kPanelNetworks[i];
+      social_->*network.rewardField = network.coins;
       Object& button = CreateUiObject(std::string("Btn") + std::to_string(i), &panel.transform());
-      *buttons[i] = &button;
-      *texts[i] = &CreateUiObject("Coins", &button.transform()).AddComponent<Text>();
+      social_->*network.button = &button;
+      social_->*network.coinsTxt = &CreateUiObject("Coins", &button.transform()).AddComponent<Text>();
     }
     engine().EndConstruction();
   }
 
   // Index of the one button shown, -1 for none; fails when more than one is shown.
   int Shown() const {
-    const std::array<const Ref<Object>*, 4> buttons{&social_->FacebookBtn, &social_->YoutubeBtn, &social_->TwitterBtn,
-                                                    &social_->InstagramBtn};
     // The loop goes on after a match instead of returning, so that a second visible button is
     // caught as well.
     int shown = -1;
     for (int i = 0; i < 4; ++i) {
-      if (!(*buttons[static_cast<size_t>(i)])->activeSelf()) continue;
+      if (!(social_->*kPanelNetworks[static_cast<size_t>(i)].button)->activeSelf()) continue;
       EXPECT_EQ(shown, -1) << "two buttons shown";
       shown = i;
     }
@@ -92,7 +102,7 @@
     // Each row starts from empty prefs, so the turn and flags left by the row before cannot leak
     // into it.
     PlayerPrefs::ResetForTests();
-    for (size_t i = 0; i < 4; ++i) PlayerPrefs::SetString(kUsedKeys[i], c.flags[i]);
+    for (size_t i = 0; i < 4; ++i) PlayerPrefs::SetString(kPanelNetworks[i].usedKey, c.flags[i]);
     PlayerPrefs::SetInt("ScocialBtnType", c.storedTurn);
     BuildPanel();
     social_->Open();
@@ -100,7 +110,9 @@
     EXPECT_EQ(social_->IsFoundPossibility, c.shown >= 0);
     EXPECT_EQ(PlayerPrefs::GetInt("ScocialBtnType"), c.turnAfter);
     // The amounts show even when no network is left.
-    EXPECT_EQ(social_->InstagramCoinsTxt->text, "40");
+    for (const PanelNetwork& network : kPanelNetworks) {
+      EXPECT_EQ((social_->*network.coinsTxt)->text, std::to_string(network.coins)) << network.usedKey;
+    }
     // The old panel is destroyed and a frame is run before the next row builds its own and points
     // social_ at it.
     Destroy(social_->gameObject());
@@ -117,25 +129,13 @@
     // Nothing is stored at the start, so the rotation begins at 0 and each click moves it on by
     // one: 0, 1, 2, 3.
     ASSERT_EQ(shown, round);
-    switch (shown) {
-      case 0:
-        social_->FacebookBtnClick();
-        break;
-      case 1:
-        social_->YoutubeBtnClick();
-        break;
-      case 2:
-        social_->TwitterBtnClick();
-        break;
-      default:
-        social_->InstagramBtnClick();
-        break;
-    }
+    const PanelNetwork& network = kPanelNetworks[static_cast<size_t>(shown)];
+    (social_->*network.click)();
     // The next network shows at once; the bonus comes two seconds later.
     EXPECT_EQ(Balance(), paid);
-    // The rewards set in BuildPanel are 10, 20, 30 and 40, so the running balance goes 10, 30, 60,
+    // The rewards in kPanelNetworks are 10, 20, 30 and 40, so the running balance goes 10, 30, 60,
     // 100.
-    paid += 10 * (round + 1);
+    paid += network.coins;
     Advance(2.1f);
     EXPECT_EQ(Balance(), paid);
   }
@@ -147,6 +147,36 @@
   // panel would show up in the balance.
   Advance(3);
   EXPECT_EQ(Balance(), 100);
+}
+
+// Every network is clicked on a panel of its own while the other three are still unused. In the
+// full rotation the earlier networks are used already, so a click that marked one of them as well
+// would not show there.
+TEST_F(SocialBtnsControllerTest, EachButtonUsesUpAndPaysOnlyItsOwnNetwork) {
+  for (size_t i = 0; i < kPanelNetworks.size(); ++i) {
+    const PanelNetwork& network = kPanelNetworks[i];
+    SCOPED_TRACE(network.usedKey);
+    for (const PanelNetwork& any : kPanelNetworks) PlayerPrefs::SetString(any.usedKey, "false");
+    PlayerPrefs::SetInt("ScocialBtnType", static_cast<int32_t>(i));
+    BuildPanel();
+    social_->Open();
+    ASSERT_EQ(Shown(), static_cast<int>(i));
+    // The coins of the rows before may still be in the balance, so only the difference counts.
+    const int before = Balance();
+    (social_->*network.click)();
+    for (const PanelNetwork& any : kPanelNetworks) {
+      EXPECT_EQ(PlayerPrefs::GetString(any.usedKey), &any == &network ? "true" : "false") << any.usedKey;
+    }
+    // After the last network the panel goes round to the first one.
+    const int next = static_cast<int>((i + 1) % kPanelNetworks.size());
+    EXPECT_EQ(Shown(), next);
+    EXPECT_EQ(PlayerPrefs::GetInt("ScocialBtnType"), next + 1);
+    EXPECT_EQ(Balance(), before);
+    Advance(2.1f);
+    EXPECT_EQ(Balance(), before + network.coins);
+    Destroy(social_->gameObject());
+    engine().Step();
+  }
 }
 
 // Open shows index 0 and stores turn 1, then the activation shows index 1 and stores turn 2. If
